The program should run once per display, but the same display can be written in two ways. A start with DISPLAY ":0.0" misses an instance started with ":0". The same happens, when DISPLAY is empty, between a bare Wayland socket name and its full path under XDG_RUNTIME_DIR. These spellings should lead to one instance, while other X11 screens stay separate.

`cheminParDefaut` builds the socket name directly from the text of `DISPLAY`, or of `WAYLAND_DISPLAY` when the first is empty, and only replaces slashes with underscores. That text is not a unique name for a display. In X11 the screen number is optional and defaults to 0, so ":0" and ":0.0" mean the same thing. In Wayland the variable holds either a socket name relative to `XDG_RUNTIME_DIR` or an absolute path. Two starts on one display can therefore compute different paths. The program exits early only when `prendre()` finds another instance on its own path, so in that case both of them keep running.

With an existing `XDG_RUNTIME_DIR` of "/run/user/1000", `DISPLAY` ":0" gives "kimbalo-:0.sock" and ":0.0" gives "kimbalo-:0.0.sock" today. After the change both give "kimbalo-:0.sock". With `DISPLAY` empty, "wayland-0" gives "kimbalo-wayland-0.sock", whereas "/run/user/1000/wayland-0" gives "kimbalo-_run_user_1000_wayland-0.sock". After the change the second also gives "kimbalo-wayland-0.sock". The short forms keep the names they have now, which is why I reduce the long spelling to the short one and not the reverse.

For X11 I remove the suffix only when it is exactly ".0" and follows the last colon. Dropping any screen number would be simpler, but it would merge ":0.1" with ":0", and the existing comment says that a program on another screen is not in the way. Searching from the last colon keeps dots in a host name out of the comparison, so "host.0:1" stays as it is while "localhost:10.0" becomes "localhost:10". A value without a colon is returned unchanged. I do not try to equate host names, because deciding whether two of them reach the same server would need more than the text of the variable.

For Wayland I shorten an absolute path only when it lies under the runtime folder. Taking the last path component in every case would confuse two compositors whose sockets share a name in different folders. Both paths go through `QDir::cleanPath`, so a trailing or doubled slash does not matter, and the prefix ends with a slash so that "/run/user/10001" is not mistaken for a child of "/run/user/1000". This comparison needs the runtime folder before the name is built, so I read that variable first and decode it once. The check that the folder exists and the fallback to the temporary folder keep their behaviour.

The visible effect is a different socket file name for the long spellings. During an upgrade, an instance already running under a long spelling would not be found by the new program until it is restarted, which I accept. A test should set the environment variables and compare the results of `cheminParDefaut()`: equal for ":0" and ":0.0", different for ":0" and ":0.1", equal for the two Wayland forms with `DISPLAY` unset, and different for a Wayland path outside the runtime folder.

@@ -13,17 +13,41 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+// X11 writes a display as [host]:display[.screen], and screen 0 is the default:
+// ":0.0" is ":0". Any other screen keeps its number, it is a place of its own.
+QString ecranX11(QString ecran)
+{
+    const auto deuxPoints = ecran.lastIndexOf(QLatin1Char(':'));
+    if (deuxPoints < 0) return ecran;
+    const auto point = ecran.indexOf(QLatin1Char('.'), deuxPoints);
+    if (point >= 0 && ecran.mid(point) == QLatin1String(".0")) ecran.truncate(point);
+    return ecran;
+}
+
+// Wayland gives a socket name inside the runtime folder, or an absolute path: a
+// path into that folder is brought back to the bare name.
+QString ecranWayland(const QString& ecran, const QString& runtime)
+{
+    if (runtime.isEmpty() || !ecran.startsWith(QLatin1Char('/'))) return ecran;
+    const QString chemin = QDir::cleanPath(ecran);
+    const QString dossier = QDir::cleanPath(runtime) + QLatin1Char('/');
+    return chemin.startsWith(dossier) ? chemin.mid(dossier.size()) : ecran;
+}
+}  // namespace
+
 QString InstanceUnique::cheminParDefaut()
 {
     // One per display: a program on another screen (a virtual one, say) is not in
     // the way, and could not be brought to the front of this one anyway.
-    QString ecran = QString::fromLocal8Bit(qgetenv("DISPLAY"));
-    if (ecran.isEmpty()) ecran = QString::fromLocal8Bit(qgetenv("WAYLAND_DISPLAY"));
+    // The same display written in another way must give the same path.
+    const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+    QString ecran = ecranX11(QString::fromLocal8Bit(qgetenv("DISPLAY")));
+    if (ecran.isEmpty()) ecran = ecranWayland(QString::fromLocal8Bit(qgetenv("WAYLAND_DISPLAY")), runtime);
     ecran.replace(QLatin1Char('/'), QLatin1Char('_'));
     const QString nom = ecran.isEmpty() ? QStringLiteral("kimbalo") : QStringLiteral("kimbalo-") + ecran;
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir(QFile::decodeName(runtime)).exists())
-        return QFile::decodeName(runtime) + QLatin1Char('/') + nom + QStringLiteral(".sock");
+    if (!runtime.isEmpty() && QDir(runtime).exists())
+        return runtime + QLatin1Char('/') + nom + QStringLiteral(".sock");
     return QDir::tempPath() + QLatin1Char('/') + nom + QStringLiteral("-%1.sock").arg(getuid());
 }
 
